Fifteen entries in the draw settings key table do nothing but parse the value and assign it to one QVDrawSettings field, yet each spells out its own lambda with the full parameter list. The key, field and parser are hard to pick out, and a parser whose result type does not fit the field can convert silently. Please make these plain parse-and-assign entries state just their key, field and parser, and have a type mismatch between the last two fail to compile. Scan results must stay exactly as they are for every style line.

Each entry of kLines pairs a key with a Setter, which is a std::function taking the settings and the value text. Some setters have real work to do: "stroke: " also switches stroking on, and "fill: " also sets the fill kind. Fifteen others, from "stroke-paintmode: " to "supersampling-threshold: ", only pass the text to a parser and assign the result to one field. They still carry the same lambda header, and seven of them need a second line to fit it. The three facts that matter are buried in text that is identical from entry to entry.

The repetition also hides a small hazard. An assignment such as s.gradient_type = qv_parse_number(v) would compile, because a double converts to int implicitly, and the value 2.7 would be stored as 2. In the same way, qv_parse_boolean returns an int, so assigning its result directly to dither would bypass flag without any complaint. The present entries all pair the right types, so this is not a bug today. It is simply something the table does not protect against when someone copies an entry and adapts it.

I want one function that builds the Setter from a pointer to member and a parser. Declaring it as a template over a single type T, used both for the field and for the parser's result, gives me the check for free. If the two disagree, template argument deduction finds two different types for T and the entry does not compile. A looser template with a separate parameter for the parser would be just as short at the call site, but it would keep the implicit conversions. The check does not catch everything: gradient_type and gradient_repeat are both int, so swapping those two fields would still compile.

A macro could generate the same lambdas, but it would bring preprocessor text substitution into a file that otherwise uses ordinary functions and lambdas. Replacing Setter with a variant of member pointers would force the scan to dispatch on the field type, and the entries with side effects would need a separate mechanism. Keeping Setter as the common type means the table can mix both kinds of entry, and the code that calls a setter needs no change.

The parsers fit this signature as they stand. qv_parse_integer, qv_parse_number and qv_parse_color each take a const std::string reference and return int, double and QVColor, which match the declared field types. The boolean fields keep using flag, which already returns bool. The returned lambda captures the member pointer and the function pointer by value, so nothing dangles after the table is built.

I leave the text entries alone. "stroke-brush: ", "marker-start: " and "marker-end: " copy the value without a parser, so their lambdas hold no parser and field pair that could disagree, and each already fits on one line. "gradient-line: " ignores its value and sets a boolean to true, so it also keeps its lambda. A comment on the new function says which keys remain written out, so that a reader does not take the mixture for an oversight.

Two inputs show that the behaviour holds. For "gradient-offset: 12.5", the present lambda receives "12.5", calls qv_parse_number and stores 12.5 in gradient_offset; the new setter calls the same parser through the pointer and stores the same 12.5. For "supersampling-depth: 3", both forms store the integer 3 in supersample_depth. The keys keep their spelling and their order. "gradient-bg: " must still write fill_color and leave the fill kind untouched, which a setter limited to one field does by construction.

Since the compiler cannot distinguish two fields of the same type, a test should give neighbouring keys different values in one scan. For example, "gradient-form: 2" together with "gradient-repeat: 1" should yield gradient_type 2 and gradient_repeat 1, and "fill-opacity: 40" with "selection-feather: 7" should yield 40 and 7. Another useful case puts "gradient-bg: " after "fill: " with a different colour, and checks that the later colour is stored while the kind remains QVFillKind::color. These cases should pass before and after the change, because the results do not move.

@@ -19,6 +19,14 @@
 // Any nonzero result of qv_parse_boolean counts as true.
 bool flag(const std::string &value) { return qv_parse_boolean(value) != 0; }
 
+// The setter of a key that only parses its value into one field. Field and parser share the type
+// T, so a parser whose result would need a conversion does not compile. Keys that do more than
+// this, or that take their text unparsed, have their own lambda in the table.
+template <typename T>
+Setter store(T QVDrawSettings::*field, T (*parse)(const std::string &)) {
+  return [field, parse](QVDrawSettings &s, const std::string &v) { s.*field = parse(v); };
+}
+
 // Key and what its value sets. Keys end in their colon and blank, so that
 // none is a prefix of another ("fill: " does not match "fill-opacity: ").
 const std::pair<const char *, Setter> kLines[] = {
@@ -28,10 +36,8 @@
        s.stroke = true;
        s.stroke_color = qv_parse_color(v);
      }},
-    {"stroke-paintmode: ",
-     [](QVDrawSettings &s, const std::string &v) { s.stroke_mode = qv_parse_integer(v); }},
-    {"stroke-opacity: ",
-     [](QVDrawSettings &s, const std::string &v) { s.stroke_opacity = qv_parse_number(v); }},
+    {"stroke-paintmode: ", store(&QVDrawSettings::stroke_mode, qv_parse_integer)},
+    {"stroke-opacity: ", store(&QVDrawSettings::stroke_opacity, qv_parse_number)},
     {"stroke-brush: ", [](QVDrawSettings &s, const std::string &v) { s.stroke_brush = v; }},
     {"stroke-spacing: ",
      [](QVDrawSettings &s, const std::string &v) {
@@ -53,10 +59,10 @@
        s.fill = QVFillKind::color;
        s.fill_color = qv_parse_color(v);
      }},
-    {"gradient-bg: ", [](QVDrawSettings &s, const std::string &v) { s.fill_color = qv_parse_color(v); }},
-    {"fill-paintmode: ", [](QVDrawSettings &s, const std::string &v) { s.fill_mode = qv_parse_integer(v); }},
-    {"fill-opacity: ", [](QVDrawSettings &s, const std::string &v) { s.fill_opacity = qv_parse_number(v); }},
-    {"selection-feather: ", [](QVDrawSettings &s, const std::string &v) { s.feather = qv_parse_number(v); }},
+    {"gradient-bg: ", store(&QVDrawSettings::fill_color, qv_parse_color)},
+    {"fill-paintmode: ", store(&QVDrawSettings::fill_mode, qv_parse_integer)},
+    {"fill-opacity: ", store(&QVDrawSettings::fill_opacity, qv_parse_number)},
+    {"selection-feather: ", store(&QVDrawSettings::feather, qv_parse_number)},
     {"fill-pattern: ",
      [](QVDrawSettings &s, const std::string &v) {
        // Switching the kind to pattern leaves any gradient name or number from earlier lines in
@@ -76,20 +82,15 @@
        s.fill = QVFillKind::gradient;
        s.gradient_number = qv_parse_integer(v);
      }},
-    {"gradient-fg: ", [](QVDrawSettings &s, const std::string &v) { s.gradient_fg = qv_parse_color(v); }},
-    {"gradient-inverse: ", [](QVDrawSettings &s, const std::string &v) { s.gradient_reverse = flag(v); }},
-    {"gradient-form: ",
-     [](QVDrawSettings &s, const std::string &v) { s.gradient_type = qv_parse_integer(v); }},
-    {"gradient-repeat: ",
-     [](QVDrawSettings &s, const std::string &v) { s.gradient_repeat = qv_parse_integer(v); }},
-    {"gradient-offset: ",
-     [](QVDrawSettings &s, const std::string &v) { s.gradient_offset = qv_parse_number(v); }},
-    {"gradient-dithering: ", [](QVDrawSettings &s, const std::string &v) { s.dither = flag(v); }},
-    {"gradient-supersampling: ", [](QVDrawSettings &s, const std::string &v) { s.supersample = flag(v); }},
-    {"supersampling-depth: ",
-     [](QVDrawSettings &s, const std::string &v) { s.supersample_depth = qv_parse_integer(v); }},
-    {"supersampling-threshold: ",
-     [](QVDrawSettings &s, const std::string &v) { s.supersample_threshold = qv_parse_number(v); }},
+    {"gradient-fg: ", store(&QVDrawSettings::gradient_fg, qv_parse_color)},
+    {"gradient-inverse: ", store(&QVDrawSettings::gradient_reverse, flag)},
+    {"gradient-form: ", store(&QVDrawSettings::gradient_type, qv_parse_integer)},
+    {"gradient-repeat: ", store(&QVDrawSettings::gradient_repeat, qv_parse_integer)},
+    {"gradient-offset: ", store(&QVDrawSettings::gradient_offset, qv_parse_number)},
+    {"gradient-dithering: ", store(&QVDrawSettings::dither, flag)},
+    {"gradient-supersampling: ", store(&QVDrawSettings::supersample, flag)},
+    {"supersampling-depth: ", store(&QVDrawSettings::supersample_depth, qv_parse_integer)},
+    {"supersampling-threshold: ", store(&QVDrawSettings::supersample_threshold, qv_parse_number)},
     {"gradient-line: ", [](QVDrawSettings &s, const std::string &) { s.has_gradient_line = true; }},
     {"marker-start: ", [](QVDrawSettings &s, const std::string &v) { s.marker_start = v; }},
     {"marker-end: ", [](QVDrawSettings &s, const std::string &v) { s.marker_end = v; }},
